RoofWatchTest judges each scenario by the closing orders, the alarms, the events and the reported roof motion. It never asks the roof watch for its own answers: which order is under way, whether a closing order is still being tracked, and whether the roof failed to go where it was sent. The rest of the program relies on those answers, so a wrong one could pass unnoticed. Please have every scenario check them at its end. Also cover an order still within its time-out, and a failed opening that is forgotten once another order is accepted.

FollowsTheRoofAfterEachOrder runs each WatchCase for seventy-five seconds and then compares four things: the closing orders the watch sent, the alarm keys, the event keys and the motion given by the weather service. The first three are side effects and the fourth is a translation made by another class. Nothing in the comparison asks t.app.roofWatch a question directly; the test only tells it that an order has left.

RoofWatch has three such questions in its interface: underWay, tracking and failed. Its header promises that underWay gives the order not yet carried out and within its time-out, that tracking holds for a watched order whether alarmed or not, and that failed covers an opening that never ended as well as an alarmed closing. These promises are precise enough to test, and the scenarios already drive the watch into most of the states they describe.

The motion column cannot stand in for them. Both "closing stuck: sent again, then alarmed" and "opening never ends" finish with Motion::Error, yet the watch is in different states. In the first it still tracks a closing order that it must not repeat, and in the second there is no closing order at all. If tracking wrongly answered false after the alarm, the first row would probably still pass today.

I prefer one more column in the table over a separate parameterised suite, because the scenarios are the same and a second table would have to repeat them. Three extra columns would be exact, but a row ending in an optional and two bare booleans is hard to read. The table already writes alarms and events as comma-separated words, so I do the same: a watchAnswers helper builds a string from "closing" or "opening", "tracked" and "failed", and an empty string means that the watch has nothing to report.

The expected words follow from the header and from what each row already states. A confirmed closing and a finished opening leave nothing, so both expect an empty string. The stuck closing has used up its time-out twice and is alarmed, so it expects "tracked,failed" without "closing". The opening that never ends expects "failed". The two rows in which the watch sends no order, because backup close is off or because the roof was opened past the limits, expect an empty string too.

The row "left open in the rain: closed from here" is the most interesting one. It ends with two closing orders sent, Motion::Closing and only the roofOpenUnsafe alarm. The second order is therefore still within its time-out, and no closing has been alarmed as failed. The right answer is "closing,tracked". A watch that confused the roofOpenUnsafe alarm with a failed closing would add "failed", and the new column would show it.

In watchAnswers, "tracked" refers to closing orders only, since the helper asks tracking(RoofOrder::Close). That is the case in which a repeated order matters most, because the watch itself repeats a closing. An opening under way already shows as "opening" through underWay, so a second word for it would add little. The short comment above the helper says what the word covers, so a reader of the table does not have to guess.

The table only looks at the end of its run, and in none of its rows is an opening still pending at that moment. To catch an order on its way I need a test that stops earlier, and for that the loop over messages has to be reusable. I move it into a fixture method, follow, which advances the clock five seconds, sends a message, lets any queued closing leave, and returns how many left. The parameterised test then uses the same method as the new ones.

That move must not alter the timing of the existing rows. Today the message at the fifth second carries c.roof and those from the tenth to the seventy-fifth carry c.roofAt10s, which makes one message and then fourteen. Calling follow for 5 seconds and then for 70 gives the same one and fourteen, with the same 75 seconds on the clock. I keep the two calls in separate statements, because the operands of a single addition may be evaluated in either order and the messages would then arrive the wrong way round.

The first new test follows a closing and then an opening with a time-out of thirty seconds. After "(X000)" and twenty seconds of 'A' the answers are "closing,tracked"; one message with 'C' empties them. After "(X001)" and twenty seconds of 'C' the answer is "opening", and one message with 'A' empties it again. Twenty seconds is well inside the limit, so the test does not depend on whether the time-out strikes at thirty seconds exactly or at the next message. It also expects no alarm and exactly two roof events, one for each arrival.

The second new test covers orderAccepted, whose header comment says that a failed opening is forgotten when an order is taken. The roof stays at 'C' for seventy-five seconds after "(X001)", which is the table's "opening never ends" scenario, and the answer is "failed". After orderAccepted the answer must be empty and the motion must be Motion::Closed, since the last message still reports the roof closed. Without this check, a failure that stayed set would keep the surfaces reporting an error after the user had tried again.

No existing expectation is weakened: the four comparisons in the parameterised test stay as they are, and every row keeps its inputs and its old expected values. Case names come from the name field alone, so they do not change either. RoofOrder reaches this file through the headers that already declare the watch, so no new include is needed.

@@ -23,6 +23,7 @@
     const char* alarms;  // the alarms' keys at the end
     const char* events;  // every event's key
     Motion motion;
+    const char* answers;  // the watch's own answers at the end, in the words of watchAnswers()
 };
 
 class RoofWatchTest : public ::testing::TestWithParam<WatchCase> {
@@ -47,12 +48,39 @@
         t.app.roofWatch.orderSent("(X000)");
         return 1;
     }
+    // A message every five seconds for so many seconds; the closing orders the watch itself
+    // queued meanwhile, each sent at once.
+    int follow(char roof, bool rain, int seconds) {
+        int closeOrders = 0;
+        for (int s = 5; s <= seconds; s += 5) {
+            t.clock.advanceMs(5000);
+            message(roof, rain);
+            closeOrders += sendQueuedClose();
+        }
+        return closeOrders;
+    }
     QString alarmKeys() const {
         QStringList keys;
         for (const ObservatoryAlarm& a : t.app.events.alarms()) {
             keys << a.key;
         }
         return keys.join(u',');
+    }
+    // The order under way, "tracked" while a closing order is watched, "failed" when the roof
+    // is not where it was sent.
+    QString watchAnswers() const {
+        const RoofWatch& watch = t.app.roofWatch;
+        QStringList answers;
+        if (const auto order = watch.underWay()) {
+            answers << (*order == RoofOrder::Close ? "closing" : "opening");
+        }
+        if (watch.tracking(RoofOrder::Close)) {
+            answers << "tracked";
+        }
+        if (watch.failed()) {
+            answers << "failed";
+        }
+        return answers.join(u',');
     }
 
     TestContext t;
@@ -66,35 +94,62 @@
     if (c.sent != nullptr) {
         t.app.roofWatch.orderSent(c.sent);
     }
-    int closeOrders = 0;
-    for (int s = 5; s <= 75; s += 5) {
-        t.clock.advanceMs(5000);
-        message(s >= 10 ? c.roofAt10s : c.roof, c.rain);
-        closeOrders += sendQueuedClose();
-    }
+    int closeOrders = follow(c.roof, c.rain, 5);
+    closeOrders += follow(c.roofAt10s, c.rain, 70);
     EXPECT_EQ(closeOrders, c.closeOrders);
     EXPECT_EQ(alarmKeys(), c.alarms);
     EXPECT_EQ(events.join(u','), c.events);
     EXPECT_EQ(t.app.weather.roofMotion(), c.motion);
+    EXPECT_EQ(watchAnswers(), c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoofWatchTest,
     ::testing::Values(
         WatchCase{"closing confirmed", 'A', 'C', "(X000)", false, true, 0, "", "roof",
-                  Motion::Closed},
+                  Motion::Closed, ""},
         WatchCase{"closing stuck: sent again, then alarmed", 'A', 'A', "(X000)", false, true, 1,
-                  "roofNotClosed", "roofNotClosed", Motion::Error},
-        WatchCase{"opening done", 'C', 'A', "(X001)", false, true, 0, "", "roof", Motion::Open},
+                  "roofNotClosed", "roofNotClosed", Motion::Error, "tracked,failed"},
+        WatchCase{"opening done", 'C', 'A', "(X001)", false, true, 0, "", "roof", Motion::Open, ""},
         WatchCase{"opening never ends", 'C', 'C', "(X001)", false, true, 0, "", "roof",
-                  Motion::Error},
+                  Motion::Error, "failed"},
         WatchCase{"left open in the rain: closed from here", 'A', 'A', nullptr, true, true, 2,
-                  "roofOpenUnsafe", "unsafe,roofOpenUnsafe", Motion::Closing},
+                  "roofOpenUnsafe", "unsafe,roofOpenUnsafe", Motion::Closing, "closing,tracked"},
         WatchCase{"left open in the rain without backup close", 'A', 'A', nullptr, true, false, 0,
-                  "roofOpenUnsafe", "unsafe,roofOpenUnsafe", Motion::Open},
+                  "roofOpenUnsafe", "unsafe,roofOpenUnsafe", Motion::Open, ""},
         WatchCase{"opened past the limits: only said", 'a', 'a', nullptr, true, true, 0,
-                  "roofOpenUnsafe", "unsafe,roofOpenUnsafe", Motion::Open}),
+                  "roofOpenUnsafe", "unsafe,roofOpenUnsafe", Motion::Open, ""}),
     [](const auto& info) { return caseName(info.param.name); });
+
+// Within its time-out an order is under way, until the roof is reported where it was sent.
+TEST_F(RoofWatchTest, AnOrderIsUnderWayUntilTheRoofArrives) {
+    t.app.supervisor.setRules({0, 60, 30, true});
+    message('A', false);
+    t.app.roofWatch.orderSent("(X000)");
+    EXPECT_EQ(follow('A', false, 20), 0);
+    EXPECT_EQ(watchAnswers(), "closing,tracked");
+    EXPECT_EQ(follow('C', false, 5), 0);
+    EXPECT_EQ(watchAnswers(), "");
+    t.app.roofWatch.orderSent("(X001)");
+    EXPECT_EQ(follow('C', false, 20), 0);
+    EXPECT_EQ(watchAnswers(), "opening");
+    EXPECT_EQ(follow('A', false, 5), 0);
+    EXPECT_EQ(watchAnswers(), "");
+    EXPECT_EQ(alarmKeys(), "");
+    EXPECT_EQ(events.join(u','), "roof,roof");
+}
+
+// A failed opening is an error only until the next order is taken.
+TEST_F(RoofWatchTest, AFailedOpeningIsForgottenWhenAnOrderIsAccepted) {
+    t.app.supervisor.setRules({0, 60, 30, true});
+    message('C', false);
+    t.app.roofWatch.orderSent("(X001)");
+    EXPECT_EQ(follow('C', false, 75), 0);
+    EXPECT_EQ(watchAnswers(), "failed");
+    t.app.roofWatch.orderAccepted();
+    EXPECT_EQ(watchAnswers(), "");
+    EXPECT_EQ(t.app.weather.roofMotion(), Motion::Closed);
+}
 
 // A roof opened past the limits is never closed behind the user: the alarm is said again every
 // quarter of an hour while the weather stays unsafe, and ends when the roof is closed.
